The batch benchmarks measure only the two extremes of inserting 10^5 rows: one request with every row, and one prepared execute per row. A host that cannot hold everything in one request has to pick a batch size, and nothing here tells it what a size costs. Please measure the same rows sent by executemany in batches of 10, 100, 1000 and 10000. The closing report should show, per size, the requests, the encoded size per request, the time and the ratios to both extremes, and name the smallest size that comes close to one request. Existing benchmarks and report lines stay as they are.

The header comment describes two ways to insert the same 10^5 rows. BM_ExecuteManyRows sends them in one request, and BM_SinglePreparedInserts runs one prepared execute per row. The ratio of the two is printed at the end. That ratio shows that batching matters, but it says nothing about the region between the two extremes, which is where a real host has to choose.

The choice matters because a batch has a cost on each side. A small batch pays the round trip and the per-request work many times over. A large batch makes the client and the server hold a large message. If most of the gain is already there at a thousand rows, a host has no reason to collect a hundred thousand, and today these benchmarks cannot show whether that is so.

I add a benchmark, BM_ExecuteManyBatches, that takes the batch size as its argument and inserts all kRows rows in requests of that size. The sizes go up by tens from 10 to 10000. Together with the existing runs for 1 row and 100000 rows, each decade of the range then has one measurement. Finer steps would lengthen the run without helping anyone decide.

The obvious shortcut is to give BM_ExecuteManyRows the size as an argument and register it several times. I decide against it because RunFigures looks a run up by its exact name or by the first name that begins with the given name and a slash. Once BM_ExecuteManyRows had several arguments, that lookup would return whichever size sorts first, and the existing ratio would silently change its meaning. A separate name keeps the old lookup exact in effect.

For the comparison to be fair, the rows must be identical in every run. BM_ExecuteManyRows builds its argument array inline, so I move that code into executeManyArguments, which takes the first row and the count. The one-request run asks for rows 0 to kRows - 1 and gets the same array as before, built in the same order: the statement text first, then the sets.

The loop that encodes the sets to learn their size is also needed twice, so it becomes encodeSets. I pass the ListWriter in rather than creating it inside the helper. BM_ExecuteManyRows keeps its writer alive while it resets the peak and reads VmRSS. If the helper owned the writer, its buffer would be freed before that reading, and the call could reuse the memory. The reported peak rise might then shrink for a reason that has nothing to do with the library.

In the new benchmark all requests are built while the timer is paused, and then the timer runs over the whole series of calls. Pausing around each call would be the alternative, but at 10 rows per request that means ten thousand pauses in one pass, and their overhead would fall hardest on the very size that already looks worst. The argument arrays are released at the end of the iteration with the timer running. As far as I know the one-request run treats its own array the same way, so the two times stay comparable.

Building everything in advance has a consequence for memory figures. The client holds all 10^5 rows during the calls whatever the batch size, so the peak resident set would mostly describe the benchmark itself. The heap is also already warm from earlier runs in the same process. I therefore report the mean encoded size of a request, which is deterministic and is the part that the batch size really controls. One writer collects the sets of all requests, and its offset divided by the number of requests gives that mean.

Take a batch size of 1000. The loop starts requests at rows 0, 1000 and so on up to 99000, which makes 100 requests, and the lengths of their results must add up to 100000. The listed sizes all divide kRows evenly, but the std::min keeps the loop right for one that does not: 30000 would give four requests, the last with 10000 rows. Today neither size can be measured at all.

The total length of the results is checked in the same spirit as the existing run, with the same message. A mismatch leaves the loop immediately after SkipWithError, so no further timing call is made on a failed state. I assume that EXECUTEMANY returns one entry per set for short batches as it does for the full one; the first run will confirm that.

The report needs care when only some benchmarks are selected. RunFigures returns 0 for a missing time, and a failed run has no figures either. A batch size without a time is therefore left out, and the heading is printed only once a size has figures. A ratio with a missing side shows a dash instead of a misleading 0.00x or a division by zero. Selecting only the BLOB benchmark adds no lines to the report.

Suppose the single inserts take 8000 ms, the one request 400 ms and batches of 1000 rows 420 ms. The present program can report only the 20-fold ratio between the first two. With the table, the line for 1000 shows 100 requests, 19.05x against single inserts and 1.05x the time of one request. Because 420 is below 1.1 times 400, the closing line names 1000, provided that 10 and 100 are slower than 440 ms. The ten percent margin is a judgement: it is wide enough to absorb some noise between runs and narrow enough to mean something.

I register the new runs after BM_ReadLongBinary. The existing benchmarks then execute in the same order and with the same process history as before, which matters for anything that reads resident memory. The table likewise comes after the existing report lines, so anyone who reads those by eye finds them where they were. The price is a longer default run, because each of the four sizes makes three passes. The smallest size alone sends 30000 requests, still fewer than the 100000 of the single inserts.

A benchmark has no unit test of its own, so a short run has to pin the behaviour down. The requests counter should read 10000, 1000, 100 and 10 for the four sizes. The requests multiplied by the mean encoded size should give the same total for every size, equal to the encoded figure of the one-request run. A run filtered to the batches alone should print dashes in both ratio columns and no closing line about the smallest size, since there is no single request to compare with.

@@ -9,16 +9,21 @@
 //                            the call (the host's argument array is built
 //                            before it).
 //   BM_SinglePreparedInserts the same 10^5 rows, one prepared execute each.
+//   BM_ExecuteManyBatches    the same 10^5 rows by executemany, 10 to 10^4 rows
+//                            per request; counters: the requests of one pass
+//                            and the mean size of a request's encoded sets.
 //   BM_ReadLongBinary        select + fetchone + reading a 50 MiB BLOB value;
 //                            counter: the rise of peak resident memory while
 //                            the value is read, in units of the value's size
 //                            (the receive buffer plus the value handed out
 //                            is 2).
 //
-// The ratio of the two insert runs is printed at the end of the run.
+// The ratio of the first two insert runs and a table of the batch sizes are
+// printed at the end of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <cstring>
@@ -108,20 +113,32 @@
     s.sql(L"CREATE TABLE entries (id INTEGER, share DOUBLE, label VARCHAR(16), bucket INTEGER)");
 }
 
+// The EXECUTEMANY arguments that insert `count` rows from row `first` on.
+Owned executeManyArguments(int first, int count) {
+    Owned arguments(Variable::new_array(2));
+    arguments->set_array_item(0, Variable::new_string(kInsert));
+    Variable* sets = Variable::new_array(count);
+    for (int i = 0; i < count; ++i) sets->set_array_item(i, rowValues(first + i));
+    arguments->set_array_item(1, sets);
+    return arguments;
+}
+
+// Appends the parameter sets of EXECUTEMANY arguments to `writer`.
+void encodeSets(pantu::ListWriter& writer, const Owned& arguments) {
+    auto* sets = arguments->get_array_item(1);
+    for (size_t i = 0; i < sets->get_length(); ++i)
+        for (size_t k = 0; k < 4; ++k) writer.set(sets->get_array_item(i)->get_array_item(k));
+}
+
 void BM_ExecuteManyRows(benchmark::State& state) {
     Session s;
     double rise = 0, encoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         freshTable(s);
-        Owned arguments(Variable::new_array(2));
-        arguments->set_array_item(0, Variable::new_string(kInsert));
-        Variable* sets = Variable::new_array(kRows);
-        for (int i = 0; i < kRows; ++i) sets->set_array_item(i, rowValues(i));
-        arguments->set_array_item(1, sets);
-        pantu::ListWriter writer(pantu::Unicode, true);
-        for (int i = 0; i < kRows; ++i)
-            for (size_t k = 0; k < 4; ++k) writer.set(sets->get_array_item(i)->get_array_item(k));
+        Owned arguments = executeManyArguments(0, kRows);
+        pantu::ListWriter writer(pantu::Unicode, true);  // kept during the call: freeing it would blur the rise
+        encodeSets(writer, arguments);
         encoded = writer.getOffset();
         resetPeak();
         const long before = statusKiB("VmRSS");
@@ -150,6 +167,42 @@
             s.run(pantu::DBAPICode::EXECUTE, arguments.get());
         }
     }
+}
+
+// Rows per request of BM_ExecuteManyBatches.
+constexpr int kBatchSizes[] = {10, 100, 1000, 10000};
+
+void batchSizes(benchmark::internal::Benchmark* run) {
+    for (const int batch : kBatchSizes) run->Arg(batch);
+}
+
+void BM_ExecuteManyBatches(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    Session s;
+    double encoded = 0, count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshTable(s);
+        // Every request is built before the clock runs, so only the calls count.
+        std::vector<Owned> requests;
+        pantu::ListWriter writer(pantu::Unicode, true);
+        for (int first = 0; first < kRows; first += batch) {
+            requests.push_back(executeManyArguments(first, std::min(batch, kRows - first)));
+            encodeSets(writer, requests.back());
+        }
+        encoded = writer.getOffset();
+        count = static_cast<double>(requests.size());
+        size_t rows = 0;
+        state.ResumeTiming();
+        for (const Owned& request : requests)
+            rows += s.run(pantu::DBAPICode::EXECUTEMANY, request.get())->get_length();
+        if (rows != static_cast<size_t>(kRows)) {
+            state.SkipWithError("wrong result length");
+            break;
+        }
+    }
+    state.counters["requests"] = count;
+    state.counters["request_KiB"] = encoded / count / 1024;
 }
 
 void BM_ReadLongBinary(benchmark::State& state) {
@@ -181,6 +234,43 @@
 BENCHMARK(BM_ExecuteManyRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SinglePreparedInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadLongBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, so that the runs above find the process as they would without it.
+BENCHMARK(BM_ExecuteManyBatches)->Apply(batchSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// `a / b` as text, "-" when one of the runs has no figures.
+std::string ratioText(double a, double b) {
+    if (a <= 0 || b <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", a / b);
+    return text;
+}
+
+// One line per batch size that has figures, then the smallest size whose time
+// is within 10% of one request for all rows.
+void printBatches(const pantu_bench::RunFigures& figures) {
+    const double many = figures.realTime("BM_ExecuteManyRows");
+    const double single = figures.realTime("BM_SinglePreparedInserts");
+    bool any = false;
+    int enough = 0;
+    for (const int batch : kBatchSizes) {
+        const std::string name = "BM_ExecuteManyBatches/" + std::to_string(batch);
+        const double ms = figures.realTime(name);
+        if (ms <= 0) continue;
+        if (!any)
+            std::printf("\n10^5 rows by executemany batch size:\n%12s %9s %12s %9s %15s %15s\n", "rows/request",
+                        "requests", "KiB/request", "ms", "single / this", "this / one call");
+        any = true;
+        std::printf("%12d %9.0f %12.1f %9.0f %15s %15s\n", batch, figures.counter(name, "requests"),
+                    figures.counter(name, "request_KiB"), ms, ratioText(single, ms).c_str(),
+                    ratioText(ms, many).c_str());
+        if (enough == 0 && ms <= many * 1.1) enough = batch;
+    }
+    if (!any || many <= 0) return;
+    if (enough > 0)
+        std::printf("smallest measured batch within 10%% of one request's time: %d rows\n", enough);
+    else
+        std::printf("no measured batch comes within 10%% of one request's time\n");
+}
 
 // The program's ratios, from the figures of every run.
 void printFigures(const pantu_bench::RunFigures& figures) {
@@ -194,6 +284,7 @@
                 figures.counter("BM_ExecuteManyRows", "peak_rise_MiB"));
     std::printf("50 MiB BLOB read: first read's peak resident rise %.2f x the value's size\n",
                 figures.counter("BM_ReadLongBinary", "first_read_peak_rise_values"));
+    printBatches(figures);
 }
 
 int main(int argc, char** argv) { return pantu_bench::runAndReport(argc, argv, printFigures); }
